Pressing "Begin" on the Display Meter page should give an empty display, but values from before the press can stay on it or come back. The alarm line is not cleared. If a keypad or live cycle is still waiting for the meter when "Begin" is pressed, its late answer is written into the lines that were just emptied.

After "Begin", the whole display, alarms included, should be empty and stay so until a cycle started after the press writes to it, even if the meter type is unchanged. Otherwise a user can take an old alarm for a current one.

onCommand9Click says that the lines start empty, but its loop runs over indexes 0 to 3 of Text4. Text4 has five boxes, and LiveDisplayView assigns index 4 to the alarms. The alarm box therefore keeps whatever text it held when "Begin" is pressed. That is the simple half of the problem.

The other half is timing. A cycle waits for the meter while the window's events keep running, which is why cycleRunning_ exists at all. The user can therefore choose another type and press "Begin" in the middle of a cycle. cycleRunning_ stops a second cycle from starting, but it does nothing about the first one. Both ticks pass *this as the view, so when the old reply arrives, its text goes straight into the boxes that "Begin" has just cleared.

Here is a concrete case. A live cycle runs with kKx60 checked, and its reply will carry the alarm label "4-20 Loop#2". While it waits, the user checks kKx40 and presses "Begin". Today Text4[0] to Text4[3] are cleared and Timer1 starts. Then the old reply fills the flow, velocity and totals and writes "4-20 Loop#2" into Text4[4]. The keypad cycle reads back four display lines, so it overwrites the first four boxes, but it probably never writes index 4. The old alarm then stays beside the new meter's display. With the change, all five boxes are cleared, the late writes are dropped, and Text4[4] stays empty.

A second case needs no overlap. Suppose "4-20 Loop#2" is already on the page, no cycle is waiting, and the user presses "Begin" with kKx40 checked. Under the present loop, that text survives the press. If the loop goes over the whole of Text4, the text is gone at once. So both halves need mending: clearing alone does not stop the late write, and dropping late writes does not remove text that is already there.

For the late write, I give each cycle its own view instead of *this. CycleDisplay is a small LiveDisplayView that forwards setDisplayLine to the page until Command9 is clicked during its lifetime, and ignores the text after that. It lives on the stack of the tick, so the next tick starts with a fresh one. It listens through a connection whose context is a QObject member, so the connection ends together with the cycle. The state belongs to one cycle, and this keeps it there without a new member in DisplayMeterHandlers.

I considered comparing the checked Option5 button at the start of the cycle and at the write. That would drop an answer when the user has only selected another type and not yet pressed "Begin", which is a change nobody needs. It would also let through an old answer when "Begin" is pressed again with the same type. Testing whether Timer1 is active is no better, because onTimer1Tick is also called directly, without the timer. The click is the event that empties the display, so it is the right thing to watch.

Stopping the exchange itself is another possibility, through the pump's cancel request. I leave that alone, because the request belongs to the work that "Stop" ends, and a key being delivered should not be cut off. The old cycle therefore runs to its end, and ticks that arrive meanwhile are still skipped by portFree. Only its display output is discarded. One visible consequence is that pressing "Begin" again with the same type during a poll leaves the lines empty until a later cycle answers, instead of showing the poll that was already under way.

A keypad cycle may write some lines before the press and some after it. The earlier ones are cleared by "Begin" and the later ones are dropped, so no half-old display remains. The order of the two slots on the click does not matter either, since neither of them runs the event loop and no reply can arrive between them. When "Begin" is not pressed during a cycle, every line is forwarded with the same index and text as today. The file's opening comment and the comment above onCommand9Click have to state the new rule.

A test should put text in Text4[4], click Command9 and expect all five boxes to be empty. Another should click Command9 from within the wait of a live cycle, let the reply arrive, and expect the boxes to stay empty, then run one more tick and expect its values to appear. The same check is worth having for onTimer1Tick. These tests must click the button itself, because CycleDisplay reacts to the clicked signal and a direct call of onCommand9Click does not emit it.

@@ -2,7 +2,8 @@
  * Connects the Display Meter page: "Begin", the sixteen keypad buttons and three timers. Timer1
  * ticks run the keypad cycle, Timer2 and Timer3 ticks run the live cycle with the current unit
  * choices, each only when portFree holds. cycleRunning_ is true for the whole of a cycle, so a
- * tick arriving while one still waits is skipped. Both cycles report back through setDisplayLine.
+ * tick arriving while one still waits is skipped. Both cycles report back through setDisplayLine,
+ * by way of a CycleDisplay: once "Begin" is pressed, a cycle started before it writes nothing more.
  */
 #include "app/display_meter/display_meter_handlers.h"
 
@@ -21,6 +22,26 @@
 
 // Indexes into Option5, in the order the tab builds the meter-type buttons.
 enum MeterType { kKx40 = 0, kKx50 = 1, kKx60 = 2, kKx90 = 3 };
+
+// The page's display as one cycle sees it. The window's events run while a cycle waits for the
+// meter, so "Begin" can be pressed in the middle of one; what that cycle still has to write belongs
+// to the display before the press and is dropped. Made anew for every cycle.
+class CycleDisplay : public LiveDisplayView {
+ public:
+  CycleDisplay(QPushButton* beginButton, LiveDisplayView& page) : page_(page) {
+    QObject::connect(beginButton, &QPushButton::clicked, &context_,
+                     [this] { beginPressed_ = true; });
+  }
+
+  void setDisplayLine(int index, const std::string& text) override {
+    if (!beginPressed_) page_.setDisplayLine(index, text);
+  }
+
+ private:
+  LiveDisplayView& page_;
+  bool beginPressed_ = false;
+  QObject context_;  // the connection to the button ends with it
+};
 
 }  // namespace
 
@@ -41,12 +62,14 @@
          !session_.link.shutDown();
 }
 
-// "Begin": the port error may be shown again, the lines start empty, and the selected meter
-// type's cycle runs (the fourth type's started when it was chosen).
+// "Begin": the port error may be shown again, the lines and the alarms start empty, and the
+// selected meter type's cycle runs (the fourth type's started when it was chosen). A cycle still
+// waiting at the press runs to its end, but its CycleDisplay keeps it off the emptied lines.
 void DisplayMeterHandlers::onCommand9Click() {
   // Cleared so a port error can be reported again.
   session_.link.state().CommErrorShown = 0;
-  for (int i = 0; i < 4; ++i) controls_.Text4[i]->clear();
+  // All of them, the alarms at index 4 too: an old alarm must not stand beside new readings.
+  for (QLineEdit* line : controls_.Text4) line->clear();
   // With the fourth type checked, neither timer is touched here.
   if (controls_.Option5[kKx40]->isChecked()) {
     controls_.Timer1->start();
@@ -64,13 +87,15 @@
   if (!portFree()) return;
   // The rollback resets the flag to false when the tick returns, whatever path it takes.
   QScopedValueRollback running(cycleRunning_, true);
-  keypad_.RunTick(session_.link, session_.settings.CommSlaveID, *this);
+  CycleDisplay display(controls_.Command9, *this);
+  keypad_.RunTick(session_.link, session_.settings.CommSlaveID, display);
 }
 
 void DisplayMeterHandlers::onLiveTick() {
   if (!portFree()) return;
   QScopedValueRollback running(cycleRunning_, true);
-  RunLiveCycle(session_.link, session_.settings.CommSlaveID, liveChoices(), *this);
+  CycleDisplay display(controls_.Command9, *this);
+  RunLiveCycle(session_.link, session_.settings.CommSlaveID, liveChoices(), display);
 }
 
 LiveChoices DisplayMeterHandlers::liveChoices() const {
